When a node is written that has no loaded text behind it, such as a document built in memory or a single element inside a tree, the output string gets no useful size in advance. It then grows again and again while the text is appended, and running out of memory halfway leaves a partial text in the caller's string. In these cases, make room for the whole text before the first byte goes out. Writing a small node into a string with spare capacity must not ask that string to shrink. The text written must stay the same, byte for byte, and loaded documents must still be written in one walk.

`XmlNode::Write` has one source for the size of its output. When the node has no parent and an arena exists, it takes `arena_->LoadedTextSize()`; in all other cases `expected` is 0. The `Output` constructor then calls `out_.reserve(out_.size() + expected)`. For a loaded document this is a good guess, because the text comes out about as long as it went in. For a document assembled through the node operations, or for an element somewhere below the root, the guess is simply zero.

A guess of zero has two effects. The first is growth: the buffer in `Output` holds 4096 bytes, and each flush appends one block to a string that had no room reserved for it. The string reallocates and copies several times for a large tree, and around each reallocation the old and the new storage exist together. The second effect is failure: if one of those reallocations throws, the blocks already appended stay in the caller's string.

There is a smaller problem in the same constructor. With `expected` at 0 the call becomes `reserve(out_.size())`. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink. A caller that keeps a roomy string and appends several nodes to it may therefore lose the spare room at each call, depending on the library.

Take a document built in memory with 10000 children, each an element `b` with the text `x`. In the saved layout such a child is `<b>x</b>` plus CR LF, so 10 bytes, and the whole text is 100000 bytes. At present `expected` is 0, and the text reaches the string in about 25 blocks. With a string that doubles its capacity, that means about six allocations, the last of them well above 100000 bytes. With the size known first, there is one allocation for 100000 bytes, and the same blocks go into it without moving anything.

The size can only be exact if it follows the same layout rules as the writing. I could add a separate function that adds up the lengths of names, values, brackets and TABs, but it would be a second description of the layout and could drift away from the first. I prefer to run the existing `Writer` for both purposes and change only where its bytes go. So `Writer` becomes a template over a sink: `TextSink` puts bytes into an `Output`, and `SizeSink` only adds up their counts.

I let `Writer` derive from its sink and bring in `WriteBytes`, `WriteTabs` and `WriteText` with using-declarations. The base class depends on the template parameter, so unqualified calls would not find these functions otherwise. With the declarations in place, the code that decides the layout keeps its calls as they are. An abstract base class with virtual functions would also work, but it would put an indirect call behind pieces that are mostly a few bytes long, which the buffer exists to make cheap.

The cursor must stay apart from the buffer, as the present comment on `Writer` explains: writing a byte should not force a reload of the cursor. `TextSink` keeps exactly that arrangement, with `cursor_` and `limit_` as its own members and the buffer inside `Output`. `Finish` moves along with them and remains an explicit call, because appending can still fail in the loaded case and a destructor is the wrong place for that failure.

Indentation is the one spot where the two sinks could disagree. `WriteTabs` copies the full `kMaxIndentTabs` bytes and then advances the cursor by the smaller of the level and that limit. The counter has to add the advance and not the number of bytes copied. I put this minimum into `IndentTabs`, which both sinks call. At level 2 both get 2, and at a level beyond the limit both get `kMaxIndentTabs`.

I keep `LoadedTextSize()` as the first choice and count only when it gives 0. Counting always would be more exact, but it would add a full walk, with a `strlen` for each text, to the saving of a loaded document, where a good estimate is already at hand. `XmlDocument` writes itself with `Write(out, -1)`, so that path matters most. For nodes without an estimate, the extra walk stores no text and replaces repeated copying of the output.

Exact reservation has a known trap. If a caller appends many small nodes to one string, and each call reserves exactly what it needs, some libraries reallocate at each call, and the total copying becomes quadratic. The constructor therefore reserves only when the needed size exceeds the capacity, and then asks for at least double the old capacity, limited by `max_size()`. For example, a string with size 1000 and capacity 1000 that needs 22 more bytes asks for 2000, while an empty string that needs 100000 bytes asks for just that. A string with capacity 5000 and size 1000 is left alone, where today it gets a request for 1000.

The failure behaviour improves in the counted cases as a consequence. The reservation happens in the constructor of `Output`, before the writer puts out anything, and it covers the whole text. If it throws, the caller's string still has its earlier content, and after it succeeds the appends need no new storage. For a loaded document that has grown beyond its loaded size, an append can still reallocate, as today, and I make no promise there.

A node that writes nothing, such as an empty document at level -1, gets a count of 0. The needed size then equals the current size, which is never above the capacity, so the string is not touched. A document whose arena holds no loaded text also reports 0 and falls into the counted case, which is what I want for a document built from scratch. The counting walk uses the same `WriteSubtree`, which does not recurse, so the depth of the tree is no new concern.

`std::size_t` is enough for the count, because it is used only for the reservation and never as a bound for writing into memory. `TextSink` still checks the room in its buffer through `Reserve`, and the string still manages its own length. If the size of a huge tree were to wrap on a 32-bit build, the result would be a poor reservation and not a wrong write. This is one more reason to keep the buffered path and not copy straight into a resized string.

The existing expectations on exact output should hold without change, and they are the main protection for the layout. New tests should write a built document and an inner element into an empty string and compare the bytes. They should also write into a string with ample reserved capacity and check that its capacity and data pointer stay the same. Useful trees for this include a comment, attributes, a depth beyond the indentation limit and a text longer than 4096 bytes. For these trees, a string whose capacity equals its old size plus the expected length should also keep its storage.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMaxIndentTabs = 32;
 const char kTabs[kMaxIndentTabs + 1] =
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// The number of TABs that a line at level (not negative) starts with.
+std::size_t IndentTabs(std::int64_t level) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(level), kMaxIndentTabs));
+}
 
 // The output is gathered in a small buffer that stays in the cache and is
 // appended to the string a block at a time: a node's pieces are mostly a
@@ -33,7 +39,16 @@
   // directly.
   static constexpr std::size_t kRoom = 4096;
   Output(std::string& out, std::size_t expected) : out_(out) {
-    out_.reserve(out_.size() + expected);
+    // Reserving less than the capacity may shrink the string, and reserving
+    // just enough each time would move a string that is written to piece by
+    // piece at every call; so it grows only on need, and then at least
+    // doubles.
+    const std::size_t needed = out_.size() + expected;
+    if (needed > out_.capacity()) {
+      out_.reserve(std::max<std::size_t>(
+          needed,
+          std::min<std::size_t>(out_.capacity() * 2, out_.max_size())));
+    }
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -52,17 +67,13 @@
   char buffer_[kRoom];
 };
 
-// Writes nodes into an Output. The cursor lives here, apart from the buffer
-// that the bytes go into, so that writing a byte never has to reload it.
-class Writer {
+// Writes nodes into a sink, one of the two below. The layout is decided here
+// alone, so the bytes that a SizeSink counts are the bytes that a TextSink
+// puts out.
+template <typename Sink>
+class Writer : public Sink {
  public:
-  explicit Writer(Output& output)
-      : output_(output),
-        cursor_(output.Begin()),
-        limit_(output.Limit()) {}
-  // Appends what is left in the buffer. Not a destructor: appending can
-  // fail, and that failure belongs to the caller.
-  void Finish() { cursor_ = output_.Flush(cursor_); }
+  using Sink::Sink;
 
   // Writes what comes before a node's children: the whole line of a
   // comment or a leaf, or the start tag of an element with children. True
@@ -140,12 +151,25 @@
     WriteBytes(">\r\n", 3);
   }
 
-  // Makes room for count bytes (at most Output::kRoom) at the cursor.
-  void Reserve(std::size_t count) {
-    if (static_cast<std::size_t>(limit_ - cursor_) < count) {
-      cursor_ = output_.Flush(cursor_);
-    }
-  }
+  // The sink depends on the template parameter, so its functions have to be
+  // named here to be found.
+  using Sink::WriteBytes;
+  using Sink::WriteTabs;
+  using Sink::WriteText;
+};
+
+// The sink that puts the bytes into an Output. The cursor lives here, apart
+// from the buffer that the bytes go into, so that writing a byte never has
+// to reload it.
+class TextSink {
+ public:
+  explicit TextSink(Output& output)
+      : output_(output),
+        cursor_(output.Begin()),
+        limit_(output.Limit()) {}
+  // Appends what is left in the buffer. Not a destructor: appending can
+  // fail, and that failure belongs to the caller.
+  void Finish() { cursor_ = output_.Flush(cursor_); }
 
   // Writes count bytes of markup, at most Output::kRoom.
   void WriteBytes(const char* bytes, std::size_t count) {
@@ -158,8 +182,7 @@
   void WriteTabs(std::int64_t level) {
     Reserve(kMaxIndentTabs);
     std::memcpy(cursor_, kTabs, kMaxIndentTabs);
-    cursor_ += std::min<std::uint64_t>(static_cast<std::uint64_t>(level),
-                                       kMaxIndentTabs);
+    cursor_ += IndentTabs(level);
   }
 
   // Writes a NUL-terminated text.
@@ -176,20 +199,52 @@
     cursor_ += length;
   }
 
+ private:
+  // Makes room for count bytes (at most Output::kRoom) at the cursor.
+  void Reserve(std::size_t count) {
+    if (static_cast<std::size_t>(limit_ - cursor_) < count) {
+      cursor_ = output_.Flush(cursor_);
+    }
+  }
+
   Output& output_;
   char* cursor_;
   char* const limit_;
 };
 
+// The sink that only counts the bytes, to size the string before a
+// TextSink fills it. Its functions mirror those of TextSink.
+class SizeSink {
+ public:
+  // The number of bytes written so far.
+  std::size_t Size() const { return size_; }
+
+  void WriteBytes(const char* /*bytes*/, std::size_t count) {
+    size_ += count;
+  }
+  void WriteTabs(std::int64_t level) { size_ += IndentTabs(level); }
+  void WriteText(const char* text) { size_ += std::strlen(text); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // A whole loaded document comes out about as long as it went in, which
-// sizes the string at first.
+// sizes the string at first. Without a loaded text to go by (a document
+// built in memory, or a node inside a tree) a walk beforehand counts the
+// bytes, so that the string gets its room before the first byte goes out.
 void XmlNode::Write(std::string& out, int level) const {
-  const std::size_t expected =
+  std::size_t expected =
       parent == nullptr && arena_ != nullptr ? arena_->LoadedTextSize() : 0;
+  if (expected == 0) {
+    Writer<SizeSink> counter;
+    counter.WriteSubtree(this, level);
+    expected = counter.Size();
+  }
   Output output(out, expected);
-  Writer writer(output);
+  Writer<TextSink> writer(output);
   writer.WriteSubtree(this, level);
   writer.Finish();
 }
